The calculator dialog's controls are typed in by hand. A row that reuses another control's id, or places a control partly outside the dialog, compiles without complaint and shows up only when someone runs the program. Make the build fail with a clear message in either case, for every dialog in this resource script, with no difference in what lookups return.

A `DialogTemplate` here is plain constant data: a size in dialog units, a pointer to its items and a count. The compiler checks the types of those fields and nothing about how they relate. If two items carry the same id, code that looks a control up by id can probably reach just one of them. If an item runs past `cx` or `cy` of its dialog, it is probably clipped. Both are simple typing slips, and today they travel as valid data to the dialog manager, which fetches the template through `res::FindDialog`.

Everything needed to catch them is already known at compile time, because `kDialogs` is `constexpr` and its item pointer refers to `kCalcItems`, whose size is also taken in a constant expression. So I prefer `static_assert` to a check inside the lookup. A runtime check would have to choose between returning null and carrying on, and it would repeat the same work on data that cannot change. The assertions leave the tables alone and put no code in the path of a caller. I run them over the whole `kDialogs` array instead of naming the calculator's items, so a second dialog gets the same treatment as soon as it has an entry there.

Take a dialog of the present size, 92 by 114, and a key typed with x 79 and width 15. Its right edge is 94, which is beyond 92. Under the present lines this compiles and the template is handed out as it is. Under the new lines `ItemsFit` returns false and the build stops with the message that a control reaches outside its dialog. Likewise, two rows that both say 1010 compile now, whereas `ItemIdsDiffer` will return false for them and the build will stop with the message about a shared id.

The boundary needs care. A key at x 77 with width 15 ends exactly at 92 and is still inside, so the comparison with the dialog size has to be a strict greater-than. Negative x or y counts as outside too. The coordinates are `int16_t`, but the sums are computed as `int`, so a very large typo does not wrap round and slip through. I considered rejecting overlapping controls as well, but I leave that out: a group box legitimately surrounds other controls, so overlap is not an error in a dialog template as such.

The assertions are their own test for the real tables: if this compiles, the ids differ and the controls fit. A runtime test cannot exercise the failing side, because a bad table never builds. It is worth confirming by hand that a temporary duplicate id and a temporary oversized control each trigger their own message. An existing test that looks up a dialog or an icon should need no adjustment, since no table value is different.

@@ -10,6 +10,31 @@
 namespace {
 
 #include "tessarin_icon.xpm"
+
+// Checks on the dialog tables below, made while this file compiles.
+constexpr bool ItemIdsDiffer(const DialogTemplate& t) {
+  for (int i = 0; i < t.count; ++i)
+    for (int j = i + 1; j < t.count; ++j)
+      if (t.items[i].id == t.items[j].id) return false;
+  return true;
+}
+
+// An item may touch the right or bottom edge of its dialog, not cross it.
+constexpr bool ItemsFit(const DialogTemplate& t) {
+  for (int i = 0; i < t.count; ++i) {
+    const DialogItem& item = t.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool EveryDialog(const DialogTemplate (&table)[N], bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : table)
+    if (!check(t)) return false;
+  return true;
+}
 
 constexpr uint32_t kKey = 0x50010000;      // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON
 constexpr uint32_t kReadout = 0x50810886;  // + WS_BORDER, ES_READONLY | ES_AUTOHSCROLL | ES_MULTILINE | ES_RIGHT
@@ -41,6 +66,9 @@
      static_cast<uint16_t>(std::size(kCalcItems))},
 };
 
+static_assert(EveryDialog(kDialogs, ItemIdsDiffer), "two controls of a dialog share an id");
+static_assert(EveryDialog(kDialogs, ItemsFit), "a control reaches outside its dialog");
+
 constexpr IconImage kTessarinIcon[] = {{1, tessarin_icon_xpm}};
 constexpr IconGroup kIcons[] = {
     {"TESSARIN", kTessarinIcon, static_cast<uint16_t>(std::size(kTessarinIcon))},
